The raw-log conversion can be stopped by its caller, but the tests never ask it to stop. A stop that is ignored, reported as success or leaves a damaged session would go unnoticed. Cover a stop before anything is read and one partway through the log. Each must fail the conversion and read no further, and the partial session must hold exactly the whole records read so far.

PKernelRawDataReader::convert takes an optional stopRequested callback after the progress callback. Its declaration promises that the callback is asked before each chunk, that a stop closes the session files, and that a stopped conversion returns false. The progress case next to the new one passes only a progress callback and checks one call for each chunk up to the total. It therefore says nothing about a conversion that ends before the total. If convert ignored the request, that case would still pass.

I add a data-driven case that calls convert directly with both callbacks. The convert helper in this file has no parameter for a stop request, and widening it for one case would touch every reader of that helper for no gain. The stop request returns true as soon as the progress callback has reported stopAfter chunks. I prefer that to counting how often the request is asked, because the test then depends on the promised behaviour, no chunk after the granted stop, and not on the number of questions.

The log is a start acknowledgement of 10 bytes, an alignment package of 58 bytes and 30 packages of format 15 with 60 bytes each, 1868 bytes in all. At 200 bytes a chunk that makes 10 chunks. Stopping after 5 chunks leaves 1000 bytes read. After the first 68 bytes, 932 bytes remain, which hold 15 whole packages and 32 bytes of the sixteenth. The session must then be 50 + 15 * 52 = 830 bytes long. A conversion that ignored the request would report 10 chunks and write 50 + 30 * 52 = 1610 bytes, so the checks on the result, the chunk count and the size would each catch it. With only the progress checks, that fault has no input that reveals it.

The other row stops before the first chunk. No progress call may come, so chunks stays 0, and no record has been decoded. A session file takes its name only once its first record is whole, so capture_Converted.bin must not exist and reading it gives no bytes. That is why the expected size is 0 there and not the 50 bytes of an alignment record. This row also separates a request asked before a chunk from one asked only after it, since the latter would report one chunk.

In the row that stops midway I compare each stored record with the payload of its own number, because the right size alone could hide a lost or doubled record. The cut package matters as well: its 32 bytes must not appear as a record, and the size check covers that. I leave out a stop granted exactly after the last chunk, since the promise to ask before each chunk does not settle whether such a request is asked at all. Only the test class changes, with the two slots declared beside the progress slots.

@@ -107,6 +107,8 @@
     void convertsInAWorkerThreadWithoutEventLoop();
     void progressEndsAtItsTotal_data();
     void progressEndsAtItsTotal();
+    void stopRequestEndsTheConversionEarly_data();
+    void stopRequestEndsTheConversionEarly();
     void logEndingBehindAFalseStartConvertsEveryRecord_data();
     void logEndingBehindAFalseStartConvertsEveryRecord();
 };
@@ -356,6 +358,37 @@
     }
 }
 
+void TestRawLog::stopRequestEndsTheConversionEarly_data()
+{
+    QTest::addColumn<int>("stopAfter"); // chunks read when the stop is asked for
+    QTest::addColumn<int>("records");   // whole records in those chunks
+    QTest::newRow("before the first chunk") << 0 << 0;
+    // 1000 bytes: 68 before the first record, 15 records of 60 and 32 bytes of the next one.
+    QTest::newRow("after five of ten chunks") << 5 << 15;
+}
+
+// A stopped conversion reads no further chunk and fails, but what it recorded until then is whole.
+void TestRawLog::stopRequestEndsTheConversionEarly()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(int, records);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/capture.log";
+    QVERIFY(writeFile(path, sim::ack(0x31, 0x38) + sim::begsetPackage(100) + samples(15, 0, 30)));
+
+    qint64 chunks = 0;
+    const bool ok = PKernelRawDataReader::convert(
+        path, writePrm(dir.path(), 0, 0), [&chunks](qint64 done, qint64) { chunks = done; },
+        [&chunks, stopAfter] { return chunks >= stopAfter; });
+    QVERIFY(!ok);
+    QCOMPARE(chunks, qint64(stopAfter));
+    // Without a record there is no session file, not even one with the alignment record alone.
+    const QByteArray bin = readFile(dir.path() + "/capture_Converted.bin");
+    QCOMPARE(bin.size(), records > 0 ? 50 + records * 52 : 0);
+    for (int i = 0; i < records; ++i)
+        QVERIFY2(bin.mid(50 + i * 52, 52) == sim::formatSamplePayload(15, i), qPrintable(QString::number(i)));
+}
+
 // A log whose last records lie behind a header that claims more bytes than the file has left:
 // the end of the file completes nothing, and every whole record in it is converted. Junk at the
 // very end hides nothing.
